The tone rhythm benchmark only says how evenly the beeps start. How long each beep sounds is never measured, so a beep that runs too long or stops too early goes unnoticed as long as the next one starts on time. A pilot hears the beep length as much as the spacing. The benchmark should also report, for both climb rates, the expected beep length and the median and largest deviation from it in ms, taken from the same 100 beeps. The existing period and start deviation figures must keep their names and meaning.

The benchmark compares each beep's start with the previous start plus the period and reports the median and largest deviation. The tone thread posts a signal at the start and another at the end of each beep, but StampingDispatcher::Post keeps a time only when posts_ is even, so every end signal is counted and then thrown away. The beep length therefore never reaches the counters, although the thread delivers what is needed to compute it.

This matters because start spacing can look perfect while the beep itself is wrong. AudioThreadCT has a SleepRestOfPeriod that takes the start time and the period, so a beep that overruns is probably absorbed by a shorter rest, and the next start still lands on time. Only a comparison of each end with its own start can show such an error.

Take the climb of 8 m/s, where the period is 78 ms, and suppose for illustration that the shape asks for a 40 ms beep. If a beep starts at 0 ms, ends at 55 ms and is followed by a start at 78 ms, the present code records a deviation of |78 - 0 - 78| = 0 and nothing else. With the end time kept, the start deviation is still 0, and the length deviation is |55 - 0 - 40| = 15 ms. If the end comes at 40 ms instead, both values are 0.

I keep starts and ends in two vectors inside one small struct, and Wait returns that struct. A single vector of all posts would also work, but the loop would then need index arithmetic such as 2 * i + 1 to tell starts from ends. With two vectors, the existing start expression keeps its form, and the end of a beep has the same index as its start. The alternation that Post already relies on decides which vector receives the time.

The record has to close at the right moment. Wait returns as soon as 101 starts are there, and the end of the 101st beep has not been posted by then. Since starts and ends alternate, exactly 100 ends precede that last start. Post therefore returns early once the wanted number of starts is reached, which leaves 101 starts and 100 ends however long the thread goes on beeping. The loop runs i from 1 to 100 and reads ends[i - 1], so it never touches the missing end, and it yields 100 intervals and 100 lengths.

A second benchmark for the length would be the other obvious route, but it would have to play the beeps again on the real clock. At 0.2 m/s, 100 periods of 555 ms take about 55 seconds, and the same run already contains both measurements. One run also means that the two sets of figures describe the same beeps, so a large length deviation can be read next to the start deviation it may have caused.

The expected length comes from the same place as the period. Shape() returns one consistent snapshot with both period and toneLength, so I take it once and read both fields from it. The length goes out as a counter of its own next to period_ms, because a deviation of a few milliseconds means little without the length it refers to.

The median and maximum are now needed for two lists, so sorting and reporting move into a helper that receives the end of the counter name. For "dev_ms" it produces median_dev_ms and max_dev_ms, exactly the names used today, with the same median index and the same 0 for an empty list. The length figures become median_length_dev_ms and max_length_dev_ms. The helper takes the vector by value, so it sorts its own copy. It builds the names with std::string, hence the include.

The only added work on the tone thread is one clock reading and one push_back at each beep end, which should be negligible against periods of 78 ms and more. I set no limit on the deviations, because this is a benchmark on the real clock and the scheduler influences every figure. What is worth checking in its output is that period_ms still shows 78 and 555, that the two start figures are still present, and that the reported tone length is shorter than the period for both climbs. The comment at the top has to mention the end comparison as well, since it describes what the counters mean.

@@ -1,8 +1,9 @@
 // Rhythm of the vario tone: the L000 tone thread (gain 3, switch-on at
 // 10 cm/s) plays 100 beeps on the silent output with the real clock, at a
 // climb of 8 m/s (period 78 ms) and 0.2 m/s (period 555 ms). Each beep's
-// start is compared with the previous start plus the period; the counters
-// give the median and largest deviation in ms.
+// start is compared with the previous start plus the period, and each beep's
+// end with its own start plus the tone length; the counters give the median
+// and largest deviation of both in ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,43 +11,60 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "instruments/UAudioThread.h"
 
 namespace {
 
-// Takes the time of each beep start as the tone thread posts its signal.
+// Beep times in ms on the steady clock; ends[i] belongs to starts[i].
+struct BeepTimes {
+  std::vector<double> starts;
+  std::vector<double> ends;
+};
+
+// Takes the time of each beep start and end as the tone thread posts its
+// signals.
 class StampingDispatcher : public ToneDispatcherIntf {
  public:
   explicit StampingDispatcher(size_t wanted) : wanted_(wanted) {}
   void Post(std::function<void()>) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Starts and ends alternate; only the starts are kept.
-    if (posts_++ % 2 == 0 && starts_.size() < wanted_) {
-      starts_.push_back(std::chrono::duration<double, std::milli>(
-                            std::chrono::steady_clock::now().time_since_epoch())
-                            .count());
-      if (starts_.size() == wanted_) done_.notify_all();
-    }
+    // The last wanted start closes the record: every start before it has its
+    // end, the last one has none.
+    if (times_.starts.size() >= wanted_) return;
+    const double now =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    // Starts and ends alternate.
+    (posts_++ % 2 == 0 ? times_.starts : times_.ends).push_back(now);
+    if (times_.starts.size() == wanted_) done_.notify_all();
   }
-  std::vector<double> Wait() {
+  // Returns `wanted` starts and one end less.
+  BeepTimes Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return starts_.size() >= wanted_; });
-    return starts_;
+    done_.wait(lock, [this] { return times_.starts.size() >= wanted_; });
+    return times_;
   }
 
  private:
   size_t wanted_;
   size_t posts_ = 0;
-  std::vector<double> starts_;
+  BeepTimes times_;
   std::mutex mutex_;
   std::condition_variable done_;
 };
 
+// Sets the counters "median_<name>" and "max_<name>" from the deviations.
+void ReportDeviations(benchmark::State &state, const std::string &name, std::vector<double> devs) {
+  std::sort(devs.begin(), devs.end());
+  state.counters["median_" + name] = devs.empty() ? 0 : devs[devs.size() / 2];
+  state.counters["max_" + name] = devs.empty() ? 0 : devs.back();
+}
+
 void BM_ToneRhythm(benchmark::State &state) {
   const int vario = int(state.range(0));
-  std::vector<double> devs;
+  std::vector<double> devs, lengthDevs;
   for (auto _ : state) {
     // No sound card and no speaker device: the silent output keeps each
     // beep's length on the real clock.
@@ -58,16 +76,21 @@
     t.SetVario(vario);
     t.ToneOutput = 2;
     t.SetOnTone([](int, int) {});
-    const double period = t.Shape().period;
+    const ToneShapeT shape = t.Shape();
+    const double period = shape.period;
+    const double length = shape.toneLength;
     t.SetActive(true);
     t.Start();
-    const std::vector<double> starts = stamps.Wait();
-    for (size_t i = 1; i < starts.size(); ++i) devs.push_back(std::fabs(starts[i] - starts[i - 1] - period));
+    const BeepTimes times = stamps.Wait();
+    for (size_t i = 1; i < times.starts.size(); ++i) {
+      devs.push_back(std::fabs(times.starts[i] - times.starts[i - 1] - period));
+      lengthDevs.push_back(std::fabs(times.ends[i - 1] - times.starts[i - 1] - length));
+    }
     state.counters["period_ms"] = period;
+    state.counters["tone_length_ms"] = length;
   }
-  std::sort(devs.begin(), devs.end());
-  state.counters["median_dev_ms"] = devs.empty() ? 0 : devs[devs.size() / 2];
-  state.counters["max_dev_ms"] = devs.empty() ? 0 : devs.back();
+  ReportDeviations(state, "dev_ms", devs);
+  ReportDeviations(state, "length_dev_ms", lengthDevs);
 }
 
 BENCHMARK(BM_ToneRhythm)->Arg(800)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
